The street tests cover the way back from the four games only in part. A game opened from its sign is left only through "Back"; the back key is tried only on scenes started directly. That back key test never confirms that the game came up, so from its second round on a street left from the round before can satisfy it. Neither test looks at the signs of the street the player returns to. Cover both ways out of a game reached by its sign, make sure the game really is showing before it is left, and check that the returned street has signs exactly when all screens are switched on.

The sign test activates each entry of `getScreenEntries()`, expects the matching game to run, calls `exitPressed()` on the game's layer and expects a `MainStreetScene` in the running scene. The back key test takes the same four screens from their `scene()` factories, sends `dispatchBackClicked()` through the `KeypadDispatcher` and expects the street as well. Each test covers one half of leaving a game, and the combination a player on a device most likely uses, entering by the sign and leaving by the key, is not covered.

The back key test has a weakness of its own. It calls `replaceScene(makeGame())`, steps two frames and sends the key, but nothing between those steps says that the game is now the running scene. In the first round this does little harm, because the fixture starts with an empty scene. From the second round on, the scene on show before the replacement is the street that the previous round returned to.

Take the second round, which is the runway. Suppose `RunwayScene::scene()` fails to become the running scene. The street from the wardrobe round then stays up, and unless something on the street itself reacts to the key, `runningLayer<MainStreetScene>()` answers that old street. `EXPECT_NE` passes although no game was entered or left. With a check before the key, `isRunning()` for the runway answers false and the test fails at that point with the name "runway" in its trace.

The sign test does check that the game runs, but with `EXPECT_TRUE`, which lets the round go on. If entry 3 does not open the card game, the next step is `runningLayer<CardGameScene>()->exitPressed()` on a null pointer. That is undefined behaviour, so a clear test failure can turn into a crash of the whole test process. `ASSERT_TRUE` is the right macro here, because the step after it depends on what it checks.

The price of an ASSERT is that the remaining screens are not visited once one game fails to open. I accept that, since a sign that leads nowhere has to be fixed before its way back means anything. For the returned street I keep the non-fatal `EXPECT_NE`, and I look at its signs only when the pointer is not null. Each round of the sign test starts from a new street, so a failed way back still does not spoil the next round.

Both tests need the same facts about each screen: a name for the trace, its factory, whether it is running and how to press its "Back". At present the sign test has a local `Case` table with two `std::function` members, and the back key test has a separate list of factories. Extending both would mean spelling out the four screens twice with nearly the same lambdas. I prefer one table in the fixture, filled by a small template on the scene class, because all four classes offer a static `scene()` and an `exitPressed()` with the same signatures.

The lambdas in that template capture nothing, so plain function pointers can hold them and `std::function` is no longer needed. The `<functional>` include therefore goes, and `<vector>` comes in for the table. The lookups still happen at each call and not when the table is built, which matters because the layers do not exist at that moment. I keep the comment that says so next to the new struct.

The order of the table carries meaning: the index into it is the index into `getScreenEntries()`. Wardrobe, runway, lucky draw and card game stay at 0, 1, 2 and 3, so the table still fixes the order of the signs. The existing `ASSERT_EQ` against `4u` stays as it is and guards the indexing. I do not replace it with the table's size, because a literal count also notices a screen that disappears from both the street and the table.

For the two ways out I loop over a flag inside the loop over the screens, which gives eight rounds instead of four. With the flag false, the round calls the game's `pressBack`, as today. With it true, the round sends the key through the dispatcher and does not call `keyBackClicked()` directly, so it also depends on the game's layer being registered for keys when it is entered from the street. The trace names the entry, the screen and the way out, so a failure can be placed without counting rounds.

While a game is up, I also expect that the running scene holds no `MainStreetScene`. The street's header says these screens replace the street at once. If a game were merely laid over the street, the later search for the street would succeed without any way back having worked. This expectation closes that gap for the signs, and it costs one line.

The signs of the returned street are the last piece. The header says that `getScreenEntries()` is empty unless all screens are on. In the sign test the switch is on throughout, so the street reached by either way out must show four entries again. In the back key test the switch is left alone, and `TearDown` turns it off after every test, so that street must have none. Together these pin down that a visit to a game neither loses the signs nor brings them up in the shipped setting.

I considered a separate test for the key after a sign, but it would repeat the whole round: new street, activation, two frames, game check and street check. Keeping the way out as a variation inside one round is shorter and ensures that both ways meet the same expectations. The back key test stays on its own, because its point is to work without signs and with the switch off.

The new expectations rest on the headers' contracts and on behaviour the tests already exercise. `keyBackClicked()` is `exitPressed()` in all four game headers, and the key already brings each game back to the street when the game comes from its factory. What I infer is that a game entered from a sign registers for the key just as one from the factory does. That is probably so, since the sign's callback most likely goes through the same `scene()` function.

@@ -1,10 +1,10 @@
 // The street's signs to the screens it has no door for: absent as shipped; with every screen
-// switched on, each stands clear of every door, leads to its game at once, and the game's "Back"
-// leads to the street again.
+// switched on, each stands clear of every door and leads to its game at once, and both the game's
+// "Back" and the back key lead to a street that has its signs again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/GameSettings.h"
 #include "Classes/Scene/CardGameScene.h"
@@ -49,6 +49,25 @@
             if (auto* layer = dynamic_cast<T*>(child)) return layer;
         return nullptr;
     }
+    // A screen the street has a sign for. The functions look the layer up anew at each call, because
+    // it does not exist yet when the table is built; pressBack needs the game to be running.
+    struct Game {
+        const char* name;
+        qe::Scene* (*makeScene)();
+        bool (*isRunning)();
+        void (*pressBack)();
+    };
+    template <class T>
+    static Game gameOf(const char* name) {
+        return {name, &T::scene, [] { return runningLayer<T>() != nullptr; },
+                [] { runningLayer<T>()->exitPressed(); }};
+    }
+    // The position in the table is the index into getScreenEntries(), so the table also fixes the
+    // order of the signs.
+    static std::vector<Game> games() {
+        return {gameOf<WardrobeScene>("wardrobe"), gameOf<RunwayScene>("runway"),
+                gameOf<LuckyDrawScene>("lucky draw"), gameOf<CardGameScene>("card game")};
+    }
     // Works out the item's box from its position, anchor and content size: a 100 x 40 item at
     // (200, 100) with anchor (0.5, 0.5) gets the corner (150, 80). Scale and rotation do not
     // enter. The box is in the coordinates of the item's parent, so two boxes compare only if both
@@ -67,23 +86,7 @@
 
 TEST_F(StreetEntriesTest, EachSignStandsClearOfEveryDoorAndLeadsToItsGameAndBack) {
     GameSettings::setAllScreensEnabled(true);
-    struct Case {
-        int entry;
-        std::function<bool()> gameIsRunning;
-        std::function<void()> pressBack;
-    };
-    // The entry number is the index into getScreenEntries(), so the table also fixes the order of
-    // the signs. The lambdas look the layer up anew at each call, because it does not exist yet
-    // when the table is built.
-    const Case cases[] = {
-        {0, [] { return runningLayer<WardrobeScene>() != nullptr; },
-         [] { runningLayer<WardrobeScene>()->exitPressed(); }},
-        {1, [] { return runningLayer<RunwayScene>() != nullptr; }, [] { runningLayer<RunwayScene>()->exitPressed(); }},
-        {2, [] { return runningLayer<LuckyDrawScene>() != nullptr; },
-         [] { runningLayer<LuckyDrawScene>()->exitPressed(); }},
-        {3, [] { return runningLayer<CardGameScene>() != nullptr; },
-         [] { runningLayer<CardGameScene>()->exitPressed(); }},
-    };
+    const std::vector<Game> screens = games();
     MainStreetScene* street = openStreet();
     // An ASSERT, because the last loop indexes the entries from 0 to 3.
     ASSERT_EQ(street->getScreenEntries().size(), 4u);
@@ -93,21 +96,31 @@
             EXPECT_FALSE(box.intersectsRect(boxInStreet(street->getDoor(door)))) << "a sign hides door " << door;
     }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
-        // Each round starts from a new street, so a failed way back in one case does not carry
-        // over into the next.
-        qe::Director::getInstance()->replaceScene(MainStreetScene::scene());
-        frames(2);
-        MainStreetScene* shown = runningLayer<MainStreetScene>();
-        ASSERT_NE(shown, nullptr);
-        shown->getScreenEntries()[c.entry]->activate();
-        frames(2);
-        EXPECT_TRUE(c.gameIsRunning()) << "sign " << c.entry;
-        EXPECT_TRUE(qe::MessageBox::log().empty());
-        c.pressBack();
-        frames(2);
-        EXPECT_NE(runningLayer<MainStreetScene>(), nullptr) << "back from sign " << c.entry;
+    for (size_t entry = 0; entry < screens.size(); ++entry) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << screens[entry].name
+                                            << (byKey ? ", left by the back key" : ", left by \"Back\""));
+            // Each round starts from a new street, so a failed way back in one case does not carry
+            // over into the next.
+            qe::Director::getInstance()->replaceScene(MainStreetScene::scene());
+            frames(2);
+            MainStreetScene* shown = runningLayer<MainStreetScene>();
+            ASSERT_NE(shown, nullptr);
+            shown->getScreenEntries()[entry]->activate();
+            frames(2);
+            // An ASSERT, because pressBack() calls into the game's layer.
+            ASSERT_TRUE(screens[entry].isRunning());
+            EXPECT_EQ(runningLayer<MainStreetScene>(), nullptr) << "the street is still there";
+            EXPECT_TRUE(qe::MessageBox::log().empty());
+            if (byKey)
+                qe::KeypadDispatcher::getInstance().dispatchBackClicked();
+            else
+                screens[entry].pressBack();
+            frames(2);
+            MainStreetScene* again = runningLayer<MainStreetScene>();
+            EXPECT_NE(again, nullptr);
+            if (again) EXPECT_EQ(again->getScreenEntries().size(), 4u);
+        }
     }
 }
 
@@ -115,13 +128,17 @@
     // The scenes come straight from their factories, so the way back is tested without signs and
     // with the switch left alone. The key goes through the KeypadDispatcher instead of a direct
     // call to exitPressed().
-    for (qe::Scene* (*makeGame)() :
-         {&WardrobeScene::scene, &RunwayScene::scene, &LuckyDrawScene::scene, &CardGameScene::scene}) {
-        qe::Director::getInstance()->replaceScene(makeGame());
+    for (const Game& game : games()) {
+        SCOPED_TRACE(game.name);
+        qe::Director::getInstance()->replaceScene(game.makeScene());
         frames(2);
+        // Without the game, the street left from the round before would satisfy the check below.
+        ASSERT_TRUE(game.isRunning());
         qe::KeypadDispatcher::getInstance().dispatchBackClicked();
         frames(2);
-        EXPECT_NE(runningLayer<MainStreetScene>(), nullptr);
+        MainStreetScene* street = runningLayer<MainStreetScene>();
+        EXPECT_NE(street, nullptr);
+        if (street) EXPECT_TRUE(street->getScreenEntries().empty());
     }
 }
 
